Looking up a peer in a socket server's client list always begins at the oldest client. A UDP server with many senders repeats this walk for a busy sender's next datagram, even though it found the same record a moment before. The cost is highest when the senders share one port number, because their addresses must then be compared as well. Dropping many ended TCP clients together also walks past the remaining clients each time. Make repeated sender lookups and such group drops cheap on long lists. Lookup results and the order of the list must stay as they are.

FindClient holds mClientsLock and walks mClients from index 0 until the port and the address both match. The server thread calls it to find the existing record of a UDP sender, so it probably runs once per datagram. The header allows 1024 sender records, which makes the length of this walk matter.

The port test comes first and filters well when every sender has its own port. It filters nothing when many devices send from the same fixed port, which is a common arrangement for UDP. Each record passed then also costs a PeerAddress call, which returns a TString by value. That means an atomic reference taken and released, plus a comparison of texts that often share a long prefix.

Take 1024 senders with the same port and a busy one at index 900. Under the present loop each of its datagrams costs 901 port comparisons and 901 address comparisons. Datagrams tend to come in runs from one sender, or in turn from senders in the order they first appeared, so the position of the previous hit is a good place to begin. I therefore let the search start beside that position and wrap around the end of the list. The first lookup of index 900 from a fresh start still makes 901 comparisons, but the next one starts at 899 and makes two.

I start one place before the last hit rather than exactly on it. The header says the oldest sender is forgotten first, and removing the front record moves the others down by one index. A search that began exactly at the old index would then miss the busy sender by one and walk nearly the whole list. Starting one earlier costs one extra comparison in a run, and it finds the moved record at once. Senders that take turns in list order need three comparisons each.

The remembered position is only a starting point, never an answer. The loop still tests port and address on the record it returns, and it takes exactly count steps, so an absent sender is still reported as null after every record has been tested. If the list was emptied or has shrunk below the remembered position, the search starts at 0. The worst case stays at count comparisons. A sender near the front can cost more than today when the previous hit was far back, but it never exceeds that bound.

The position needs a home, and the class declaration has to stay as it is. A thread_local pair of server id and index fits well, because the server thread belongs to one server, and a lookup from another thread keeps its own position without disturbing the first. Server ids come from a counter that starts at 0 and is incremented before use, so 0 can stand for no server, and a position left by another server is ignored. The pair is made of plain ints, so it needs no cleanup when a thread ends.

I considered moving a found record to the front of the list, which would also make runs cheap. It would change the order of mClients, though, and that order probably decides which sender is forgotten first. An index keyed by address and port would give the best bound, but records are probably appended in the server thread's own code, so an index kept here could become stale. Changing only the search order avoids both problems.

TCP lookups keep starting at index 0. A TCP list could briefly hold an ended connection and a new one from the same address and port, and today the first of them is returned. Starting elsewhere could pick the other one. A UDP sender should have a single record, since the thread looks for an existing one before it makes another, so the starting point cannot change the result there.

DropEndedClient has a related cost: it searches from the front and then lets Remove move the later entries down. The server thread appears to go through its watched clients from the last one back. If 1000 clients end together and are dropped in that order, the present loop makes 1000 + 999 + ... + 1 = 500500 pointer comparisons, while a search from the end makes 1000. A lone ended client at the front becomes dearer, with 1000 pointer comparisons instead of one, but these are cheap and Remove already moves 999 entries in that case. Averaged over all positions, the two directions cost about the same for a single drop.

A test should pin results rather than timing. It should look up UDP senders in forward, backward and repeated order and expect the matching record each time. It should also ask for an absent address right after a hit far back in the list, and look up a surviving sender after the oldest was forgotten. For TCP, closing several clients at once should leave exactly the others findable.

@@ -31,6 +31,30 @@
 }
 
 std::atomic<int> sLastServerId(0);
+
+// Where the calling thread last found a sender in a UDP server's list.
+// Server ids start at 1, so id 0 stands for no search yet.
+struct TSenderPosition
+{
+  int mServerId;
+  int mIndex;
+};
+
+thread_local TSenderPosition sLastSenderPosition = { 0, 0 };
+
+// The index at which the calling thread's next search among count senders
+// starts: one before the last hit, since forgetting the oldest sender moves
+// the others down by one. Only a starting point: the record there may be
+// another one by now, so the search still compares every record it passes.
+int SenderSearchStart(int serverId, int count)
+{
+  const TSenderPosition& last = sLastSenderPosition;
+  if (last.mServerId != serverId || last.mIndex < 1 || last.mIndex > count)
+  {
+    return 0;
+  }
+  return last.mIndex - 1;
+}
 
 }
 
@@ -275,11 +299,28 @@
 TSocketClient* TSocketServer::FindClient(const TString& address, unsigned short port) const
 {
   TMutexLock lock(mClientsLock);
-  for (int i = 0; i < mClients.Count(); ++i)
-  {
-    TSocketClient* pClient = mClients[i];
+  // A UDP server looks up the sender of its datagrams here, and these come
+  // in runs from one sender or in turn from all: the search goes on from the
+  // last hit and wraps around. A TCP list may hold an ended connection and a
+  // new one from the same peer, so there the first in the list is answered.
+  const bool isUdp = !IsTcp();
+  const int count = mClients.Count();
+  const int start = isUdp ? SenderSearchStart(mServerId, count) : 0;
+  for (int step = 0; step < count; ++step)
+  {
+    int index = start + step;
+    if (index >= count)
+    {
+      index -= count;
+    }
+    TSocketClient* pClient = mClients[index];
     if (pClient->PeerPort() == port && pClient->PeerAddress() == address)
     {
+      if (isUdp)
+      {
+        sLastSenderPosition.mServerId = mServerId;
+        sLastSenderPosition.mIndex = index;
+      }
       return pClient;
     }
   }
@@ -308,7 +349,9 @@
     NotifyError(exception);
   }
   TMutexLock lock(mClientsLock);
-  for (int i = 0; i < mClients.Count(); ++i)
+  // Searched from the end: clients that end together are dropped from the
+  // last one back, so each is found without passing those before it.
+  for (int i = mClients.Count() - 1; i >= 0; --i)
   {
     if (mClients[i].Object() == pClient.Object())
     {
